`CodingFileNode.to_dict` misreports itself to introspection. `inspect.signature` does not show its real parameters, and its `__doc__` starts with a signature line instead of being just the description. Make both correct, so that help and documentation tools describe the method accurately. Calls and returned maps stay the same.

`node_to_dict` takes `nb::args` and `nb::kwargs` and sorts them out itself with `parse_call`. It is registered as an `nb::cpp_function` wrapped by `br::as_method`. The `nb::sig` text is known only to nanobind, which does not publish it as `__signature__`, so `inspect.signature(CodingFileNode.to_dict)` probably falls back to the generic `(*args, **kwargs)`. nanobind also renders that text into the docstring, so `__doc__` comes out as "to_dict(self) -> dict", a blank line, and then the sentence about the node map.

The call layer in `bridge/call.h` exists for this purpose. A callable from `br::make_method` carries `__signature__`, keeps `__doc__` exactly as given, and binds like a function from a class body even though the class does not exist yet. `bridge/records.h` also names `make_method` as the way to give record classes their C++ methods. Dropping `nb::sig` would not help, because nanobind would then render a signature from the args and kwargs parameters. Setting `__signature__` by hand would leave the docstring wrong. With `make_method` the layer parses the arguments, so `node_to_dict` can take `self` directly and no longer needs its own slot array and `parse_call`.

After the change the signature reads `(self) -> dict`, and `__doc__` is only "The node map: name, path (no leading or trailing '/') and type." The map does not change: a node with path "/files/python/" still gives "files/python", because the exact-str branch and the `strip` fallback stay as they are. The fields are still read as attributes at call time, so a value changed on the node after construction still shows.

Wrong calls should keep their wording, since `parse_call` uses the counted style and that is also the default style of `Callable`. The type of the function object does change, which matters only to code that tests for nanobind's own type. A test should pin the signature's single `self` parameter, the exact `__doc__`, a call through an instance, a call through the class with the node passed explicitly, and the TypeError for an extra argument.

@@ -16,19 +16,17 @@
 
 // CodingFileNode.to_dict: exactly "name", "path" (without leading and
 // trailing "/") and "type"; the other fields are never emitted.
-nb::object node_to_dict(nb::args a, nb::kwargs k) {
-    // The one slot receives self. The fields are then read as ordinary attributes, so a value
-    // changed on the node after construction is what the map shows.
-    nb::handle v[1];
-    br::parse_call("to_dict", {"self"}, 1, 0, a, k, v);
-    nb::object path = nb::getattr(v[0], "path");
+nb::object node_to_dict(nb::handle self) {
+    // The fields are read as ordinary attributes, so a value changed on the node after
+    // construction is what the map shows.
+    nb::object path = nb::getattr(self, "path");
     nb::dict out;
-    out["name"] = nb::getattr(v[0], "name");
+    out["name"] = nb::getattr(self, "name");
     // An exact str is stripped natively; another type, such as a str subclass, goes through its
     // own strip method, so an override there is kept. A path of "/files/python/" comes out as
     // "files/python", and inner slashes stay.
     out["path"] = PyUnicode_CheckExact(path.ptr()) ? nb::object(strip_char(path, '/')) : path.attr("strip")("/");
-    out["type"] = nb::getattr(v[0], "type");
+    out["type"] = nb::getattr(self, "type");
     return out;
 }
 
@@ -52,9 +50,13 @@
     nb::object now = nb::cpp_function([] { return br::now_text(); }, nb::name("_now"));
 
     nb::dict ns;
-    ns["to_dict"] = br::as_method(nb::cpp_function(&node_to_dict, nb::name("to_dict"),
-                                                   nb::sig("def to_dict(self) -> dict"),
-                                                   "The node map: name, path (no leading or trailing '/') and type."));
+    // Made by the call layer, so that inspect.signature shows the real parameters and __doc__
+    // is the text alone, without a signature line.
+    ns["to_dict"] = br::make_method(m.attr("__name__"),
+                                    {"to_dict -> dict",
+                                     "The node map: name, path (no leading or trailing '/') and type.",
+                                     {},
+                                     br::forward_handles(&node_to_dict)});
     ns["__doc__"] = nb::str("One node (file or folder) of the coding folder view.");
     m.attr("CodingFileNode") = br::make_record_class(
         "CodingFileNode",
